The tests that read the report's parameters check the break, the order and the flags, but they never look at the period or the model that the report object holds afterwards. If the two dates were swapped or misread, or model 2 were stored as model 1, those tests would still pass. Both values should be verified after reading in each existing case. We also need cases for a period of several days, one ending on a leap day, dates in short form and two-digit years, plus a check that a second reading replaces the first period and model.

The reading test calls LerParametros and then compares one text, the result of Campos, with the expected text of the case. That text has the form "quebra=1 ordem=1 110011": the break, the order and six flags. After it the test looks at the slots of FValorTotal. Neither check involves FModelo, FDataInicial or FDataFinal, although these are run fields that the same call is meant to fill from the screen.

The gap is easiest to see in Model2ForcesBreakByTax. The case sets pQuebra to 2 and pModelo to 2 and expects "quebra=1 ordem=1 110011". If the object stored 1 in FModelo, the break would still read as 1 and the test would pass. With the model compared as well, the case states that FModelo is 2 while FQuebra is 1, so it shows that the break is adjusted and the chosen model is kept.

The dates have a second problem. The test sets both of them to 01/01/2024 before it adds the edits of the case. Even if I only compared the two fields against that default, a swap of FDataInicial and FDataFinal would go unnoticed, and so would a swap of day and month, because all of these are equal for that date. So the comparison needs cases whose two dates differ and whose day and month differ too.

I could add the model and the period to the text that Campos builds. That would force a change to the expected text of all the existing reading cases, and nearly all of them would repeat the same values. Instead, I give CasoLeitura two more members with default member initializers: Modelo is 1 and Periodo is "01/01/2024 a 01/01/2024". Cases that say nothing about them keep their present form and are still checked for both values. The structure remains an aggregate, so the positional initialization in the table keeps working.

For the period I compare text and not two TDateTime numbers, because a failure that prints two dates is much easier to read than one that prints day counts. PeriodoLido joins the two fields with " a " between them. I use DateTimeToStr and not DateToStr, since it appends the time when a value has one. A stray time of day in either field therefore breaks the comparison. The expected texts are in the pt_BR order, which is the library's locale unless something sets another.

Take the start "5/2/24" with the end "1/3/24". Under the present lines, such a case could only state "quebra=1 ordem=1 110011", and it would pass whatever valid dates the fields held. Under the new lines it must also give "05/02/2024 a 01/03/2024". If the fields were exchanged, the text would be "01/03/2024 a 05/02/2024" and the case would fail. If the month were read first, the start would be 2 May and the end 3 January, so the reading would most likely raise because the start comes after the end, and the case would fail that way.

Two-digit years deserve their own case because they have a boundary: the host's conversion takes 00 to 49 as 20xx and 50 to 99 as 19xx. A start of "01/01/50" and an end of "31/12/49" sit on either side of it and should read as "01/01/1950 a 31/12/2049". If both years went to the same century, the start would come after the end, so the pair is sensitive to a mistake on either side. The leap-day case ends on 29/02/2024, a date that a naive month length would refuse.

The fields live in the report object and outlast a single call, so I also want a test that reads twice. The first reading takes 05/02/2024 to 01/03/2024 with the default model. Then the screen is changed to December 2023 and model 2, and the object reads again. The first results are asserted and not merely expected, because the second half proves nothing if the first values were never stored. The new period is earlier than the old one on both sides, so keeping either old date would show up.

This relies on LerParametros storing the end date as typed. The period in the statements runs up to the day after the end, and I assume that extra day is added when the values are bound and not in FDataFinal. The field's name and the separate parameter for the following day both point that way. It is still the assumption to check first if the new comparison fails.

What has to be pinned down, then, is the model and period in each reading case, the four new periods and the second reading. The comments need to follow: the one above the table explains how the model and the years are read, and the one in the test body says that a case may bring its own dates. No existing expectation is weakened, since the comparison of Campos and the slot checks remain as they are.

@@ -251,22 +251,35 @@
          b(o.FIncluirDadosPessoa) + b(o.FMultiplaSelecaoFilial) + b(o.FImpIndividual);
 }
 
+// The period after reading, start and end, as in "05/02/2024 a 01/03/2024". A date that carried a
+// time of day would show it here and so differ from the expected text.
+std::string PeriodoLido(const TVaroORRelacaoImpostoRetido& o) {
+  return DateTimeToStr(o.FDataInicial) + " a " + DateTimeToStr(o.FDataFinal);
+}
+
+// Esperado is the text of Campos and Periodo that of PeriodoLido. The defaults of Modelo and
+// Periodo serve the cases that change neither the model nor the dates.
 struct CasoLeitura {
   const char* Nome;
   harness::Edicoes Edicoes;
   const char* Esperado;
+  int Modelo = 1;
+  const char* Periodo = "01/01/2024 a 01/01/2024";
 };
 
 class LerParametrosLeituraTest : public testing::TestWithParam<CasoLeitura> {};
 
 TEST_P(LerParametrosLeituraTest, ConvertsWithDefaults) {
   // LerParametros raises on the empty default dates, so each case needs a valid period, here a
-  // single day. The case's own edits are added after it and are therefore applied last.
+  // single day. The case's own edits are added after it and are therefore applied last, so a case
+  // can bring its own dates.
   harness::Edicoes edicoes{{"pDataInicial", "01/01/2024"}, {"pDataFinal", "01/01/2024"}};
   edicoes.insert(edicoes.end(), GetParam().Edicoes.begin(), GetParam().Edicoes.end());
   RelatorioNaTela o(edicoes);
   o.Objeto.LerParametros();
   EXPECT_EQ(Campos(o.Objeto), GetParam().Esperado);
+  EXPECT_EQ(o.Objeto.FModelo, GetParam().Modelo);
+  EXPECT_EQ(PeriodoLido(o.Objeto), GetParam().Periodo);
   // The size is asserted before the slots are visited, as an empty list would pass the loop
   // unnoticed. After reading, no slot may be marked as having a tax.
   ASSERT_EQ(o.Objeto.FValorTotal.size(), 7u);
@@ -276,14 +289,17 @@
 // How odd input is read: model 2 turns break 2 into 1, and an empty break or an order that is not
 // a number also becomes 1. The person options are on only for "1", so "2" and "x" leave them off,
 // whereas an empty pImpressaoIndividual counts as on. Only a single code other than zero, such as
-// "7", clears the flag for several establishments; "1-3" and "0" leave it set.
+// "7", clears the flag for several establishments; "1-3" and "0" leave it set. Model 2 is itself
+// kept as 2 when it changes the break. Dates are read day first, and a year of two digits is 20xx
+// up to 49 and 19xx from 50 on.
 INSTANTIATE_TEST_SUITE_P(
     Conversoes, LerParametrosLeituraTest,
     testing::Values(
         CasoLeitura{"Defaults", {}, "quebra=1 ordem=1 110011"},
         CasoLeitura{"Model2ForcesBreakByTax",
                     {{"pQuebra", "2"}, {"pModelo", "2"}},
-                    "quebra=1 ordem=1 110011"},
+                    "quebra=1 ordem=1 110011",
+                    2},
         CasoLeitura{"Model1EmptyBreakIsByTax", {{"pQuebra", ""}}, "quebra=1 ordem=1 110011"},
         CasoLeitura{"BreakByDocument", {{"pQuebra", "2"}}, "quebra=2 ordem=1 110011"},
         CasoLeitura{"OnlyExits", {{"pTipoMovimento", "2"}}, "quebra=1 ordem=1 010011"},
@@ -301,8 +317,43 @@
             "IndividualEmptyIsOn", {{"pImpressaoIndividual", ""}}, "quebra=1 ordem=1 110011"},
         CasoLeitura{"IndividualOff", {{"pImpressaoIndividual", "0"}}, "quebra=1 ordem=1 110010"},
         CasoLeitura{"OrderNotANumber", {{"pOrdenar", "x"}}, "quebra=1 ordem=1 110011"},
-        CasoLeitura{"Order3", {{"pOrdenar", "3"}}, "quebra=1 ordem=3 110011"}),
+        CasoLeitura{"Order3", {{"pOrdenar", "3"}}, "quebra=1 ordem=3 110011"},
+        CasoLeitura{"PeriodOfSeveralDays",
+                    {{"pDataInicial", "05/02/2024"}, {"pDataFinal", "01/03/2024"}},
+                    "quebra=1 ordem=1 110011",
+                    1,
+                    "05/02/2024 a 01/03/2024"},
+        CasoLeitura{"PeriodEndsOnLeapDay",
+                    {{"pDataInicial", "01/02/2024"}, {"pDataFinal", "29/02/2024"}},
+                    "quebra=1 ordem=1 110011",
+                    1,
+                    "01/02/2024 a 29/02/2024"},
+        CasoLeitura{"PeriodInShortForm",
+                    {{"pDataInicial", "5/2/24"}, {"pDataFinal", "1/3/24"}},
+                    "quebra=1 ordem=1 110011",
+                    1,
+                    "05/02/2024 a 01/03/2024"},
+        CasoLeitura{"TwoDigitYearsOfBothCenturies",
+                    {{"pDataInicial", "01/01/50"}, {"pDataFinal", "31/12/49"}},
+                    "quebra=1 ordem=1 110011",
+                    1,
+                    "01/01/1950 a 31/12/2049"}),
     [](const testing::TestParamInfo<CasoLeitura>& info) { return info.param.Nome; });
+
+// The fields outlast a reading, so the next one has to replace the period and the model.
+TEST(LerParametros, SecondReadingReplacesPeriodAndModel) {
+  RelatorioNaTela o(
+      harness::Edicoes{{"pDataInicial", "05/02/2024"}, {"pDataFinal", "01/03/2024"}});
+  o.Objeto.LerParametros();
+  ASSERT_EQ(PeriodoLido(o.Objeto), "05/02/2024 a 01/03/2024");
+  ASSERT_EQ(o.Objeto.FModelo, 1);
+  o.Tela.Edit("pDataInicial", "01/12/2023");
+  o.Tela.Edit("pDataFinal", "31/12/2023");
+  o.Tela.Edit("pModelo", "2");
+  o.Objeto.LerParametros();
+  EXPECT_EQ(PeriodoLido(o.Objeto), "01/12/2023 a 31/12/2023");
+  EXPECT_EQ(o.Objeto.FModelo, 2);
+}
 
 // The screen state of pQuebra, pTotalizarPessoa and pImposto: value, enabled (E/-), required
 // (R/-).
